The tests check the alarms that a sleeping machine passed over only on four Berlin nights, each one a four-hour gap. Nothing there pins which second at either end of the gap still counts, what a long sleep over many days reports, or what disabled tasks, date tasks and tasks with unusable times give.

Please cover the documented behaviour of `PassedOverInstants`: the exact edges of the gap, day order, appending to an existing list, the limit on days, alarms next to midnight, summer time and unrepresentable task times. A wrong answer here means a missed alarm goes unreported, or one is reported that never was due.

`PassedOverInstants` answers a different question from `IsDueAt`. It does not ask whether a task is due now; it names the alarm instants whose whole window lies between two looks at the clock. The header states the condition as `after < instant` and `instant + 2 < until`, on the local dates from the first look to the second, with at most `kMissedDays` of those dates and the latest ones kept. It also promises appending in time order, and nothing for a disabled task.

Today only the Berlin test calls it. That test takes four nights, sets `after` to 22:00 and `until` four hours later, and compares the result with what the rule gives when it is asked every second with no memory. This is a strong check for changes to and from summer time, but it says little about the rest of the contract. The gap is always four hours long, so it never covers many alarm days, and the looks are far from most of the windows.

The edges of the gap are the most likely place for a slip. If `after < instant` became `after <= instant`, an alarm that the monitor saw in its first second could also be reported as missed. If `instant + 2 < until` became `instant + 2 <= until`, an alarm whose last second is the present one could ring and be reported too. The alarms in the Berlin fixture are probably too far from 22:00 and from the end of the gap to notice either slip.

I therefore want a table of offsets in seconds from one alarm instant, a Monday at 07:30:00 in Japan. Looks at -1 and 3 are the tightest gap that names the alarm, because -1 is below 0 and 0 + 2 is below 3. Looks at 0 and 60 name nothing, because the first look is already in the window. Looks at -60 and 2 name nothing either, because 2 is not below 2.

The same table can hold the degenerate gaps: both looks before the window, both after it, the same look twice, and a clock that is set back from 60 to -60. None of these can satisfy both inequalities, so the expected list is empty. The last one matters in practice, since a clock correction can move time backwards.

For each row I check the literal expectation and also the answer of the second-by-second walk. The Berlin test already contains that walk inline. Copying it would leave two versions to keep in step, so I move it into a helper, `RungBetween`, next to a small `PassedOver` that returns the named instants as a fresh vector. The Berlin loop then calls both, with the same start, the same end condition and the same pair of `IsDueAt` questions, so its comparison keeps its strength.

I do not want to rely on the walk alone. It uses the rule itself as the reference, so an error shared by the rule and the list could pass unseen. It is also slow for long gaps, because it asks at every second, and a gap of 400 dates would need tens of millions of steps. Literal expectations are clearer for long sleeps, and Japan has no summer time there to complicate the day arithmetic.

For several days I use a task set on Monday and Wednesday and a gap from Sunday 2024-05-05 at noon to Wednesday 2024-05-15 at noon. The expected instants are 07:30:00 on the 6th, 8th, 13th and 15th. The vector starts with an earlier entry, which must still come first afterwards, so clearing the list instead of appending fails the test. Asking again with the task disabled must leave the list as it is.

The limit needs its own test. I use a daily noon alarm with the second look at 23:00 on 2024-07-01, so the noon of the last date is inside the gap. The first look is at 11:00 on the earliest date, so that date's noon is inside as well. With 32 dates the first look falls on 2024-05-31, and the expected list starts at noon on 2024-06-01, because `kMissedDays` is 31. With 31 dates or fewer, every noon is expected. Writing the counts relative to `kMissedDays` keeps the test correct if that constant changes moderately.

The table of modes and flags already lists for each task whether it is due on Monday at 07:30:00. The same answer should hold for the tightest gap around that instant, so I ask there too. A due case must give exactly `monday`, and the others an empty list. This covers the disabled task, the day mode values 2 and -1, the nonzero flag 7, and a date task on another date, without building a second set of tasks.

A date task should be named once and only for its own date. The existing task has the date 2024-05-01 and a noon alarm, so a sleep from April 30 to May 3 names one instant. A sleep starting on May 2, or one around the same day in 2025, names none. I do not test a date task that lies beyond the limit, because that would add little to the noon test.

Midnight deserves its own checks because the window may reach into the next date. An alarm at 23:59:59 has its last second at 00:00:01, so a second look at 00:00:02 names it and one at 00:00:01 does not. The rule still rings at 23:59:59 itself, as the second step in that test expects, so naming this instant is consistent. An alarm at midnight must be found when the first look was one second earlier, on the previous date.

In New York in July the alarm fields are read as standard time, so the 07:00 alarm belongs at 08:00 on the wall clock. The list must use the same reading as the rule. A sleep over the whole of July 15 must give 08:00 and not 07:00, and a sleep from 06:00 to 08:00 must give nothing. The date task on July 16 gets the same kind of check.

Finally, a task whose alarm time or date has no local representation can never be passed over, and the good task over the same day shows that the gap itself is valid. I leave out looks at the clock that cannot be represented, because the header gives no explicit answer for them here. All expectations come from the stated contract, and only the tests change.

@@ -87,6 +87,25 @@
     }
     last = now;
     return true;
+}
+
+// The instants PassedOverInstants names for one task, in a list of their own.
+std::vector<CTime> PassedOver(const CTask& task, CTime after, CTime until) {
+    std::vector<CTime> told;
+    PassedOverInstants(task, after, until, told);
+    return told;
+}
+
+// The first seconds of the windows that lie whole between after and until,
+// found by asking the rule every second with no memory.
+std::vector<CTime> RungBetween(const CTask& task, CTime after, CTime until) {
+    std::vector<CTime> rung;
+    for (std::int64_t t = after.GetTime() + 1; t + 2 < until.GetTime(); ++t) {
+        CTime none(0), noneBefore(0);
+        if (IsDueAt(task, CTime(t), none) && !IsDueAt(task, CTime(t - 1), noneBefore))
+            rung.push_back(CTime(t));
+    }
+    return rung;
 }
 
 }  // namespace
@@ -150,6 +169,9 @@
         CTime last(0);
         EXPECT_EQ(IsDueAt(c.task, monday, last), c.due) << c.what;
         EXPECT_EQ(last, c.due ? monday : CTime(0)) << c.what;
+        // Asleep over just this window: passed over exactly when it was due.
+        const std::vector<CTime> named = PassedOver(c.task, CTime(monday.GetTime() - 1), CTime(monday.GetTime() + 3));
+        EXPECT_EQ(named, c.due ? std::vector<CTime>{monday} : std::vector<CTime>{}) << c.what;
     }
 }
 
@@ -163,6 +185,14 @@
                         {LocalTime(2024, 5, 2, 12, 0, 0), -1},
                         {LocalTime(2025, 5, 1, 12, 0, 0), -1},
                     });
+    // Passed over once by a sleep of days around its date, never by one elsewhere.
+    const CTime noon = LocalTime(2024, 5, 1, 12, 0, 0);
+    EXPECT_EQ(PassedOver(tasks[0], LocalTime(2024, 4, 30, 12, 0, 0), LocalTime(2024, 5, 3, 12, 0, 0)),
+              std::vector<CTime>{noon});
+    EXPECT_EQ(PassedOver(tasks[0], LocalTime(2024, 5, 2, 0, 0, 0), LocalTime(2024, 5, 4, 0, 0, 0)),
+              std::vector<CTime>{});
+    EXPECT_EQ(PassedOver(tasks[0], LocalTime(2025, 4, 30, 0, 0, 0), LocalTime(2025, 5, 2, 0, 0, 0)),
+              std::vector<CTime>{});
 }
 
 TEST(AlarmRule, SharedGuardShadowsNeighbours) {
@@ -207,6 +237,13 @@
     RunSteps(almost, {{LocalTime(2024, 5, 6, 0, 0, 0), -1}});
     const std::vector<CTask> midnight{WeekdayTask(LocalTime(2020, 1, 1, 0, 0, 0), {kMon})};
     RunSteps(midnight, {{LocalTime(2024, 5, 6, 0, 0, 2), 0}});
+    // Asleep over midnight: the three seconds count, on whichever date they fall.
+    const CTime sunday = LocalTime(2024, 5, 5, 23, 59, 58);
+    EXPECT_EQ(PassedOver(late[0], sunday, LocalTime(2024, 5, 6, 0, 0, 2)),
+              std::vector<CTime>{LocalTime(2024, 5, 5, 23, 59, 59)});
+    EXPECT_EQ(PassedOver(late[0], sunday, LocalTime(2024, 5, 6, 0, 0, 1)), std::vector<CTime>{});
+    EXPECT_EQ(PassedOver(midnight[0], LocalTime(2024, 5, 5, 23, 59, 59), LocalTime(2024, 5, 6, 0, 0, 3)),
+              std::vector<CTime>{LocalTime(2024, 5, 6, 0, 0, 0)});
 }
 
 TEST(AlarmRule, DaylightSavingFieldsAreStandardTime) {
@@ -221,6 +258,13 @@
                         {LocalTime(2024, 7, 16, 7, 0, 0), -1},
                         {LocalTime(2024, 7, 16, 8, 0, 1), 1},
                     });
+    // What a summer sleep passed over is named at the same wall-clock time.
+    EXPECT_EQ(PassedOver(tasks[0], LocalTime(2024, 7, 15, 0, 0, 0), LocalTime(2024, 7, 16, 0, 0, 0)),
+              std::vector<CTime>{LocalTime(2024, 7, 15, 8, 0, 0)});
+    EXPECT_EQ(PassedOver(tasks[0], LocalTime(2024, 7, 15, 6, 0, 0), LocalTime(2024, 7, 15, 8, 0, 0)),
+              std::vector<CTime>{});
+    EXPECT_EQ(PassedOver(tasks[1], LocalTime(2024, 7, 16, 7, 30, 0), LocalTime(2024, 7, 16, 9, 0, 0)),
+              std::vector<CTime>{LocalTime(2024, 7, 16, 8, 0, 0)});
     // In winter the wall clock and the alarm agree.
     RunSteps(tasks, {{LocalTime(2024, 1, 15, 7, 0, 0), 0}});
     // An alarm time taken in summer (07:00 EDT) has local hour 7 too.
@@ -265,6 +309,11 @@
         EXPECT_FALSE(IsDueAt(c.task, c.now, last)) << c.what;
         EXPECT_EQ(last, CTime(123)) << c.what;
     }
+    // Nor is such a task passed over, on a day when the good one is.
+    const CTime after = LocalTime(2024, 5, 6, 0, 0, 0), until = LocalTime(2024, 5, 7, 0, 0, 0);
+    EXPECT_EQ(PassedOver(badAlarm, after, until), std::vector<CTime>{});
+    EXPECT_EQ(PassedOver(badDate, after, until), std::vector<CTime>{});
+    EXPECT_EQ(PassedOver(good, after, until), std::vector<CTime>{now});
 }
 
 // Around daylight-saving changes, where the standard-time construction and
@@ -324,6 +373,68 @@
     }
 }
 
+// A window is passed over when its three seconds lie strictly between the two
+// looks at the clock; one that either look touched is not.
+TEST(AlarmRule, PassedOverNeedsTheWholeWindowBetweenTheLooks) {
+    ScopedTz tz("JST-9");
+    const CTask task = WeekdayTask(LocalTime(2020, 1, 1, 7, 30, 0), {kMon});
+    const std::int64_t alarm = LocalTime(2024, 5, 6, 7, 30, 0).GetTime();
+    struct Case {
+        const char* what;
+        std::int64_t after, until;  // seconds from the alarm instant
+        bool named;
+    };
+    const Case cases[] = {
+        {"the tightest fit", -1, 3, true},
+        {"last seen at the instant", 0, 60, false},
+        {"last seen inside the window", 1, 60, false},
+        {"back in the window's last second", -60, 2, false},
+        {"back at the instant", -60, 0, false},
+        {"both looks before the window", -60, -1, false},
+        {"both looks after the window", 3, 60, false},
+        {"the same look twice", 0, 0, false},
+        {"the clock set back over the window", 60, -60, false},
+    };
+    for (const Case& c : cases) {
+        const CTime after(alarm + c.after), until(alarm + c.until);
+        const std::vector<CTime> named = PassedOver(task, after, until);
+        EXPECT_EQ(named, c.named ? std::vector<CTime>{CTime(alarm)} : std::vector<CTime>{}) << c.what;
+        EXPECT_EQ(named, RungBetween(task, after, until)) << c.what;
+    }
+}
+
+TEST(AlarmRule, PassedOverAppendsTheDaysInTimeOrder) {
+    ScopedTz tz("JST-9");
+    // From Sunday 2024-05-05 to the Wednesday of the week after.
+    CTask task = WeekdayTask(LocalTime(2020, 1, 1, 7, 30, 0), {kWed, kMon});
+    const CTime after = LocalTime(2024, 5, 5, 12, 0, 0), until = LocalTime(2024, 5, 15, 12, 0, 0);
+    const CTime earlier = LocalTime(2024, 5, 1, 0, 0, 0);
+    const std::vector<CTime> expected{earlier, LocalTime(2024, 5, 6, 7, 30, 0), LocalTime(2024, 5, 8, 7, 30, 0),
+                                      LocalTime(2024, 5, 13, 7, 30, 0), LocalTime(2024, 5, 15, 7, 30, 0)};
+    std::vector<CTime> out{earlier};
+    PassedOverInstants(task, after, until, out);
+    EXPECT_EQ(out, expected);
+    // A disabled task adds nothing and takes nothing away.
+    task.m_bEnable = 0;
+    PassedOverInstants(task, after, until, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AlarmRule, PassedOverKeepsTheLatestDaysOfALongSleep) {
+    ScopedTz tz("JST-9");
+    const CTask task = WeekdayTask(LocalTime(2020, 1, 1, 12, 0, 0), {0, 1, 2, 3, 4, 5, 6});
+    const std::int64_t day = 86400, lastNoon = LocalTime(2024, 7, 1, 12, 0, 0).GetTime();
+    const CTime until = LocalTime(2024, 7, 1, 23, 0, 0);
+    for (int dates : {1, 2, kMissedDays - 1, kMissedDays, kMissedDays + 1, 400}) {
+        // Asleep since 11:00 on the first of the dates: each has its noon inside.
+        const CTime after(lastNoon - (dates - 1) * day - 3600);
+        std::vector<CTime> expected;
+        for (int k = (dates < kMissedDays ? dates : kMissedDays) - 1; k >= 0; --k)
+            expected.push_back(CTime(lastNoon - k * day));
+        EXPECT_EQ(PassedOver(task, after, until), expected) << dates << " dates";
+    }
+}
+
 // Nights asleep around the changes to and from summer time in Berlin: what
 // PassedOverInstants names for each night is exactly the windows the rule,
 // asked every second with no memory, would have rung inside it. Alarm times
@@ -342,14 +453,8 @@
     for (const auto& [y, m, d] : {std::array{2024, 3, 30}, {2024, 3, 31}, {2024, 10, 26}, {2024, 10, 27}}) {
         const std::int64_t after = LocalTime(y, m, d, 22, 0, 0).GetTime(), until = after + 4 * 3600;
         for (const CTask& task : tasks) {
-            std::vector<CTime> told;
-            PassedOverInstants(task, CTime(after), CTime(until), told);
-            std::vector<CTime> rung;
-            for (std::int64_t t = after + 1; t + 2 < until; ++t) {
-                CTime none(0), noneBefore(0);
-                if (IsDueAt(task, CTime(t), none) && !IsDueAt(task, CTime(t - 1), noneBefore))
-                    rung.push_back(CTime(t));
-            }
+            const std::vector<CTime> told = PassedOver(task, CTime(after), CTime(until));
+            const std::vector<CTime> rung = RungBetween(task, CTime(after), CTime(until));
             EXPECT_EQ(told, rung) << y << "-" << m << "-" << d << " task at " << task.m_timeAlarm.GetTime();
             named += static_cast<int>(told.size());
             SAlarmDate date{y, m, d};
